The capsule button's label assumes that it always has both a symbol and a title, and that the button is as wide as its size hint. Without a title, the symbol sits off centre beside an empty gap. If there is no symbol to draw, the title is pushed aside. In a narrower button, the label spills over the edges. Centre whatever is actually shown, and let the preferred width of a button without a title drop the unused gap. When space is short, cut the title with an ellipsis, or show just the symbol if hardly any title would remain. Buttons with enough room must look the same.

The label is laid out twice: `widthFor` adds up the width that `sizeHint` reserves, and `paintLabel` works out the positions. Both treat the label as symbol, gap and text, with `symbolSpacing` counted unconditionally. That is right for the ordinary button, but it is wrong as soon as one part is missing or the width is smaller than expected.

The missing title is a case that really occurs. `MenuPicker` constructs its base class with an empty `QString` and the chevron symbol, so until it gets a title it is a capsule with a symbol alone. With a 16-point symbol, `widthFor` gives 16 + 6 + 0 = 22, and the padding of 12 on each side makes the hint 46. `paintLabel` then computes left = (46 - 16 - 6 - 0) / 2 = 12, so the symbol covers 12 to 28. Its centre is at 20, while the button's centre is at 23.

The missing symbol is the mirror image. `Symbols::draw` is documented to draw nothing for an unknown name, yet `paintLabel` still reserves the symbol's square and the gap. Take a 40-point title in a button 86 wide, which is the present hint for that title. The text starts at 12 + 16 + 6 = 34 and ends at 74, so its centre is 11 points away from the button's centre.

The third case is lack of room. Nothing in `paintLabel` compares the group with `width()`. At width 60, with symbol 16, gap 6 and text 40, left becomes (60 - 62) / 2 = -1. The symbol begins outside the widget and the text ends at 61, also outside. Layouts normally respect the fixed size policy and the minimum size hint, but an explicit `resize` does not, and neither does a title set through the inherited `setText`, which bypasses `reserveWidthFor`.

All three cases come from the same assumption, so I want one set of small helpers to hold the layout rules. `labelGap` returns the spacing only when both parts have a width. `fittedParts` decides how much of each part is shown in a given width, and `placesOf` centres the result. They are free functions in the anonymous namespace because they need only numbers. That also leaves the class declaration alone.

`widthFor` has to use the same gap rule as the painting, otherwise the hint and the picture disagree again. For an empty title it now returns the bare symbol, so the hint becomes 16 + 24 = 40 and the symbol covers 12 to 28 around the centre at 20. The hint is therefore 6 points narrower than before, which a caller can notice. The button still never shrinks, because the empty title is the narrowest one, and the first real title brings the gap back together with its own width.

I considered dropping the symbol's width from the hint when there is no symbol to draw, and decided against it. `show` can change the symbol at any time, and the point of the recorded width is that neighbouring buttons do not move. Only the widest title is recorded, so a hint that depended on the current symbol could shrink and grow again. Keeping the symbol's room costs a title-only button some extra space, but it stays stable. Painting simply centres the title within that space, so the example at width 86 runs from 23 to 63.

For the narrow case, the question is when to begin cutting. Cutting as soon as the group exceeds the width minus the full padding would be risky. The hint is measured with `QFontMetricsF`, while the painter uses its own shaped widths, and the comment on `wholeLineWidth` says that the toolkit's measure is now and then narrower. A title at exactly its preferred size could then get an ellipsis for a fraction of a point.

So the title may first use part of the padding, down to `capsuleButtonLeastPadding`, which is 6 on each side. At the hint this leaves 12 points of slack between the two measurements, which should be far more than they ever differ. It also means that a slightly squeezed button keeps its full title: with the 62-point group from above, everything from width 74 upwards is painted whole, at the same positions as before.

Below that, the title is cut. At width 60 the room is 48, the symbol and gap take 22, and 26 points remain for the title. The group then starts at 6, the symbol covers 6 to 22 and the text area runs from 28 to 54. For the cut title I use `painter.line`, whose default is `Qt::ElideRight`, because `figures` always draws its text whole. The digits of a cut title are then no longer equally wide, which is acceptable, since a title that has lost its end has no stable width to protect.

At some point cutting is pointless, because little more than the ellipsis would remain. I take the symbol's size as the limit, since it follows the line height of the label font and needs no further constant. At width 48 the room is 36 and the title would get 14 points, less than the 16 of the symbol, so only the symbol is drawn, from 16 to 32. A short title that fits whole is not affected, because the fit is checked first. Without a symbol there is nothing to fall back on, so the title is cut to whatever room there is, and at zero room it is not drawn.

To decide whether a symbol is present, `paintLabel` asks `Symbols::exists` rather than testing for an empty name. An unknown name leaves the same hole in the picture as an empty one, so both should be treated alike. The trailing arrangement needs no rules of its own: `placesOf` swaps the order, and the gap and the widths come from the same parts. Mirroring stays with the painter, through `leading` for the symbol and through its text functions for the title.

Ordinary buttons must not change by even a rounding step, since rendered images may be compared. I therefore keep the subtraction in the present order, width minus symbol minus gap minus text, and the additions as they are. At width 100 with symbol 16 and text 40, left is still 19, the text starts at 41, and with a trailing symbol the symbol starts at 65. The uncut title still goes through `figures` with the same alignment.

A test should pin down the hint first: a button without a title is as wide as the symbol plus the padding, and it grows once a title is shown. Rendered images can cover the rest, namely that a lone symbol and a lone title are centred, that a button resized below its hint leaves its outermost columns free of label pixels, and that a very narrow one shows the same picture as one without a title. The narrow cases are worth checking with a trailing symbol and in a right-to-left layout too.

@@ -4,7 +4,8 @@
  * constructor records the first title as the widest. show and reserveWidthFor only ever grow that
  * record, and sizeHint turns it into a fixed size. paintEvent dims everything when the button is
  * disabled, then paints the tinted capsule with its outline and focus ring, then the symbol and
- * text centred as one group.
+ * text centred as one group. A part that is missing takes no gap, and a title that does not fit is
+ * cut, or left out where hardly any of it would remain.
  */
 #include "ui/components/capsule_button.h"
 
@@ -26,6 +27,10 @@
 
 constexpr double capsuleButtonHorizontalPadding = 12;
 constexpr double capsuleButtonVerticalPadding = 8;
+// In a button narrower than its hint, the label may use the padding down to this much on each side.
+// Only then is the title cut. The difference to the full padding also absorbs what the font metrics
+// of the hint and the painter's own measure may differ by.
+constexpr double capsuleButtonLeastPadding = 6;
 constexpr double symbolSpacing = 6;
 constexpr double capsuleButtonGroundOpacity = 0.07;
 constexpr double capsuleButtonHoverOpacity = 0.12;
@@ -38,6 +43,46 @@
 // uses this size, and paintLabel rounds the painter's line height in the same way.
 double capsuleSymbolSize() {
     return std::round(QFontMetricsF(Typography::font(capsuleButtonLabelStyle)).height());
+}
+
+// The widths of what the label shows. A part that is not shown has the width 0.
+struct LabelParts {
+    double symbol = 0;
+    double text = 0;
+    bool isTextCut = false;
+};
+
+// The left edges of both parts, before any mirroring.
+struct LabelPlaces {
+    double symbol = 0;
+    double text = 0;
+};
+
+// The gap separates two parts; a part on its own has none.
+double labelGap(double symbol, double text) {
+    return symbol > 0 && text > 0 ? symbolSpacing : 0.0;
+}
+
+// What a button of that width shows of a symbol and a title that are so wide when whole.
+LabelParts fittedParts(double symbol, double text, double width) {
+    const double room = std::max(width - 2 * capsuleButtonLeastPadding, 0.0);
+    const double gap = labelGap(symbol, text);
+    if (text <= 0 || symbol + gap + text <= room) return {symbol, text, false};
+    const double textRoom = std::max(room - symbol - gap, 0.0);
+    // A title cut to less than the symbol's width is little more than an ellipsis, so the symbol
+    // stands alone. Without a symbol, the title takes whatever room there is.
+    if (symbol > 0 && textRoom < symbol) return {symbol, 0, false};
+    return {symbol, textRoom, true};
+}
+
+// Centres the parts as one group. For example, width 100, symbol 16, gap 6 and text 40 give
+// left = 19, so the symbol starts at 19 and the text at 41. With a trailing symbol, the text starts
+// at 19 and the symbol at 65.
+LabelPlaces placesOf(const LabelParts& parts, double width, bool isSymbolTrailing) {
+    const double gap = labelGap(parts.symbol, parts.text);
+    const double left = (width - parts.symbol - gap - parts.text) / 2;
+    if (isSymbolTrailing) return {left + parts.text + gap, left};
+    return {left, left + parts.symbol + gap};
 }
 
 }  // namespace
@@ -74,14 +119,21 @@
 }
 
 double CapsuleButtonView::widthFor(const QString& title) const {
-    return capsuleSymbolSize() + symbolSpacing +
-           Typography::digitTextWidth(
-               title, QFontMetricsF(Typography::font(capsuleButtonLabelStyle), this));
+    // The symbol's room is kept even while there is no symbol to draw, so that the layout does not
+    // shift when show brings one.
+    const double symbol = capsuleSymbolSize();
+    const double titleWidth =
+        title.isEmpty()
+            ? 0.0
+            : Typography::digitTextWidth(
+                  title, QFontMetricsF(Typography::font(capsuleButtonLabelStyle), this));
+    return symbol + labelGap(symbol, titleWidth) + titleWidth;
 }
 
 QSize CapsuleButtonView::sizeHint() const {
     // For example, a 16-point line gives a height of 16 + 2·8 = 32. The width adds 2·12 = 24 to
-    // the symbol, the gap and the widest text, and both are rounded up to whole pixels.
+    // the symbol, the gap and the widest text, and both are rounded up to whole pixels. While every
+    // title so far is empty, there is no gap, and a 16-point symbol gives a width of 40.
     const double height = QFontMetricsF(Typography::font(capsuleButtonLabelStyle), this).height();
     return {
         static_cast<int>(std::ceil(widthFor(widestTitle_) + 2 * capsuleButtonHorizontalPadding)),
@@ -148,21 +200,29 @@
 
 void CapsuleButtonView::paintLabel(ViewPainter& painter) const {
     const QColor color = VantorTheme::primaryLabel(painter.scheme());
-    const double symbol = std::round(painter.lineHeight(capsuleButtonLabelStyle));
-    const double textWidth = painter.figuresWidth(capsuleButtonLabelStyle, text());
-    // Symbol, gap and text are centred as one group. For example, width 100, symbol 16, gap 6 and
-    // text 40 give left = 19, so the symbol starts at 19 and the text at 41. With a trailing
-    // symbol, the text starts at 19 and the symbol at 65.
-    const double left = (width() - symbol - symbolSpacing - textWidth) / 2;
-    const bool trailing = isSymbolTrailing();
-    const double symbolLeft = trailing ? left + textWidth + symbolSpacing : left;
-    const double textLeft = trailing ? left : left + symbol + symbolSpacing;
-    Symbols::draw(painter, painter.leading({symbolLeft, (height() - symbol) / 2, symbol, symbol}),
-                  systemImage_, color);
+    // An unknown symbol draws nothing, so it takes no room either.
+    const double symbol = Symbols::exists(systemImage_)
+                              ? std::round(painter.lineHeight(capsuleButtonLabelStyle))
+                              : 0.0;
+    const double titleWidth =
+        text().isEmpty() ? 0.0 : painter.figuresWidth(capsuleButtonLabelStyle, text());
+    const LabelParts parts = fittedParts(symbol, titleWidth, width());
+    const LabelPlaces places = placesOf(parts, width(), isSymbolTrailing());
+    if (parts.symbol > 0) {
+        const QRectF symbolArea(places.symbol, (height() - parts.symbol) / 2, parts.symbol,
+                                parts.symbol);
+        Symbols::draw(painter, painter.leading(symbolArea), systemImage_, color);
+    }
+    if (parts.text <= 0) return;
     vantorForeground(painter, color);
-    painter.figures(capsuleButtonLabelStyle,
-                    {textLeft, 0, textWidth, static_cast<double>(height())},
-                    Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textArea(places.text, 0, parts.text, height());
+    // Figures are always drawn whole, so a title that has to be cut is drawn as a line.
+    if (parts.isTextCut) {
+        painter.line(capsuleButtonLabelStyle, textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    } else {
+        painter.figures(capsuleButtonLabelStyle, textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                        text());
+    }
 }
 
 }  // namespace vantor
